The render-target tests accept wrong drawing in several ways. In the erase test the dish is said to cover the whole canvas, but it sits off centre and leaves part of it empty, so an erase that strays there goes unnoticed. If the dish is not drawn at all, that test's pixel comparisons still hold. The placement and half-transparent tests sample a few pixels, mostly a single channel. Please make the dish really fill the canvas, confirm that before erasing, and check full colours and covered areas, so that misplaced or miscoloured drawing fails.

The clearest fault is in the erase test. The dish picture is 40 by 20, the scale is 2.5 by 4, and the result is meant to cover the 100 by 80 canvas. The size is right, since 40 * 2.5 is 100 and 20 * 4 is 80, but the position is (30, 20). A sprite is centred on its position, so the dish spans x from -20 to 80 and y from -20 to 60. The comment saying that it covers the whole canvas is therefore false.

That matters because of how the test looks for damage. Pixels outside the stamp are compared with a snapshot taken before the erase, and each difference adds to changed. Only 80 by 60 pixels, 4800 of 8000, hold the dish; the other 3200 are still the transparent black of the clear. Erasing a pixel whose alpha is already 0 leaves it at 0, so a stray erase there is identical to no erase.

Take the design point (90, 70) as an example. With the dish at (30, 20), that pixel is {0, 0, 0, 0} in the snapshot, and a wrongly placed erase leaves the same four bytes, so changed does not move. With the dish at (50, 40), the pixel is {250, 200, 20, 255} in the snapshot, the same erase takes alpha to 0, and changed goes up by one.

There is a worse case of the same kind. Suppose drawNode draws nothing in the first pass. The snapshot is then all zeros, every pixel under the stamp has alpha 0 and is counted as cleared, and the comparison outside finds no difference. The pixel comparisons cannot tell an erased dish from one that never existed. Moving the dish does not cure this by itself, so the test also has to establish its starting state.

I centre the dish at (50, 40), which makes the existing comment true and keeps the scale. Just before the snapshot I assert that all 100 * 80 pixels hold the dish colour. This is an ASSERT rather than an EXPECT, because the comparison that follows has no meaning when the canvas is not full. I could instead clear the canvas to an opaque colour and skip the dish, but then the test would stop covering an erase over something that was drawn.

Under the stamp, the comment says that erase changes alpha only, yet the check compares p[0] alone. A blend that altered green or blue would pass. I compare all three colour channels with the snapshot. Red already has to match, and the blend's documented purpose is to erase, so the other two should hold in the same way.

The placement test has a similar weakness. It looks at red for one dish corner, alpha for the other, and blue or alpha for the clear colour. A dish with swapped green and blue channels would pass. It also looks just right of and just above the dish, but never left or below, so a dish stretched towards the left or bottom edge of the canvas is not caught. I compare the full colour at each sampled pixel and add the two missing sides: column 9, and pixel row 70, which is design row 9.

Sampled points still cannot rule out a hole in the middle or a stray patch elsewhere, so I also count exact colours over the canvas. A 40 by 20 dish at scale 1 must give 800 dish pixels, and the remaining 7200 must be the clear colour. Because the two counts add up to the full 8000, there is no room for a blended edge pixel. The exclusive right and upper edges stated in the test's own comment are what make 800 the exact figure.

The half-transparent stamp gets the same treatment. It is 4 by 4 and centred on (4, 4) in an 8 by 8 canvas, so it covers 2 to 6 each way. The present checks read one alpha inside and one outside. I expect 16 pixels of {255, 255, 255, 99} and 48 of {255, 255, 255, 200}. The value 99 keeps the existing integer expression, 200 * 127 / 255, and requiring white in both groups shows that a partial erase leaves the colour alone too.

Color4B declares no equality operator, and only the test needs one, so two small local helpers do the work. One checks a pixel channel by channel and adds its coordinates to the failure message; the other counts exact matches. The dish colour becomes a named constant used both by SetUp, which writes the picture, and by the expectations, so the two cannot drift apart. Exact comparison is safe because the pictures are solid colours and the dish is opaque, so sampling between texels should not introduce intermediate values.

These checks describe behaviour the engine is already documented to have, so I expect them to pass without any engine change. What they should pin down is that a missing draw, a shifted or stretched quad, a wrong colour channel and an erase outside its stamp each make a test fail. The sampled positions that exist today stay, now with stricter expectations, and the larger counts add to them rather than replacing them.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The colour of every pixel of dish.raw.
+constexpr Color4B kDish{250, 200, 20, 255};
+
+// Checks all four channels of one pixel; x and y count from the top-left.
+void expectPixel(const RenderTarget& rt, int x, int y, Color4B want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Color4B got = rt.pixel(x, y);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// How many pixels of the whole canvas hold exactly this colour. Holes and stray pixels that a few
+// sampled points miss show up here.
+int countPixels(const RenderTarget& rt, Color4B color) {
+    int count = 0;
+    for (int y = 0; y < rt.heightPx(); ++y) {
+        for (int x = 0; x < rt.widthPx(); ++x) {
+            const Color4B p = rt.pixel(x, y);
+            count += p.r == color.r && p.g == color.g && p.b == color.b && p.a == color.a;
+        }
+    }
+    return count;
+}
+
 // Draws sprites into an off-screen canvas between a begin call and end, then reads the stored
 // pixels back to check placement and blending. SetUp starts the scene that owns the canvas and
 // sprites, and writes the two pictures the tests load by name. Design y counts upwards and pixel
@@ -21,7 +47,7 @@
     Scene* scene = nullptr;
     void SetUp() override {
         scene = runScene();
-        testing_support::writeRawImage(asset("dish.raw"), 40, 20, {250, 200, 20, 255});
+        testing_support::writeRawImage(asset("dish.raw"), 40, 20, kDish);
         testing_support::writeRawImage(asset("stamp.raw"), 10, 10, {0, 0, 0, 255});
     }
 };
@@ -35,22 +61,30 @@
     rt->end();
     // Design row 10 is pixel row 69, and the top covered row, 29, is pixel row 50. The right and
     // upper edges are exclusive: x 50 and design row 30 already show the clear colour.
-    EXPECT_EQ(rt->pixel(10, 80 - 1 - 10).r, 250);  // bottom-left corner of the dish
-    EXPECT_EQ(rt->pixel(49, 80 - 30).a, 255);      // top-right corner
-    EXPECT_EQ(rt->pixel(50, 60).b, 255);           // just right of it: the clear colour
-    EXPECT_EQ(rt->pixel(50, 60).a, 64);
-    EXPECT_EQ(rt->pixel(30, 80 - 31).a, 64);  // just above it
+    const Color4B clear{0, 0, 255, 64};
+    expectPixel(*rt, 10, 80 - 1 - 10, kDish);  // bottom-left corner of the dish
+    expectPixel(*rt, 49, 80 - 30, kDish);      // top-right corner
+    expectPixel(*rt, 50, 60, clear);           // just right of it: the clear colour
+    expectPixel(*rt, 30, 80 - 31, clear);      // just above it
+    expectPixel(*rt, 9, 60, clear);            // just left of it
+    expectPixel(*rt, 30, 80 - 10, clear);      // just below it, design row 9
+    // The dish is whole, and everything around it is still the clear colour.
+    EXPECT_EQ(countPixels(*rt, kDish), 40 * 20);
+    EXPECT_EQ(countPixels(*rt, clear), 100 * 80 - 40 * 20);
     EXPECT_GT(rt->texture()->version(), 0u);
 }
 
 TEST_F(RenderTargetTest, AnEraseStampClearsAlphaUnderItAndNothingElse) {
     auto* rt = scene->addChild(RenderTarget::create(100, 80));
     auto* dish = scene->addChild(Sprite::create("dish.raw"));
-    dish->setPosition(30, 20);
+    dish->setPosition(50, 40);   // the middle of the canvas
     dish->setScale(2.5f, 4.0f);  // covers the whole canvas
     rt->beginWithClear({0, 0, 0, 0});
     rt->drawNode(*dish);
     rt->end();
+    // Erasing an empty pixel changes nothing, so a stray erase shows only where the dish is: it has
+    // to fill the canvas before the stamp is used.
+    ASSERT_EQ(countPixels(*rt, kDish), 100 * 80);
     const std::vector<std::uint8_t> before(rt->texture()->pixels(), rt->texture()->pixels() + 100 * 80 * 4);
 
     auto* stamp = scene->addChild(Sprite::create("stamp.raw"));
@@ -73,7 +107,10 @@
             const bool under = x >= 57 && x < 62 && (79 - y) >= 37 && (79 - y) < 42;
             if (under) {
                 cleared += p[3] == 0;
-                EXPECT_EQ(p[0], b[0]);  // erase changes alpha only
+                // Erase changes alpha only, so red, green and blue all stay.
+                EXPECT_EQ(p[0], b[0]);
+                EXPECT_EQ(p[1], b[1]);
+                EXPECT_EQ(p[2], b[2]);
             } else {
                 changed += std::memcmp(p, b, 4) != 0;
             }
@@ -93,8 +130,13 @@
     rt->drawNode(*stamp);
     rt->end();
     // 200 * 127 / 255 is 99 in integer division.
-    EXPECT_EQ(rt->pixel(4, 4).a, 200 * (255 - 128) / 255);
-    EXPECT_EQ(rt->pixel(0, 0).a, 200);
+    const Color4B faded{255, 255, 255, 200 * (255 - 128) / 255};
+    const Color4B untouched{255, 255, 255, 200};
+    expectPixel(*rt, 4, 4, faded);
+    expectPixel(*rt, 0, 0, untouched);
+    // The stamp covers 2 to 6 each way: 16 pixels fade evenly and the 48 around them stay.
+    EXPECT_EQ(countPixels(*rt, faded), 4 * 4);
+    EXPECT_EQ(countPixels(*rt, untouched), 8 * 8 - 4 * 4);
 }
 
 }  // namespace
